The invigilator table can only partly be worked from the keyboard. `tableKeyPress` knows Del and Ctrl+X, C and V, so someone entering names has to reach for the mouse to move or mark teachers or repeat a search.

Please let Alt+arrows move the selection and Ctrl+1, Ctrl+2 and Ctrl+0 mark male, female and unmarked. F3 and Shift+F3 should search down and up, also from the search box. Ctrl+Insert, Shift+Insert and Shift+Delete should act as copy, paste and cut. A key must do nothing while its command is not offered, and the table menu and button tips should show the move, mark and search keys.

`tableKeyPress` sorts each key press into a `table::TableKey`. Plain Del becomes `Delete`, exactly Ctrl with X, C or V becomes one of the three clipboard values, and any other key stays `Other`. For `Other` the function returns false at once, which leaves the key to the usual handling. The moves, the marks and the search therefore have no key here at all.

For some of those keys the usual handling is wrong rather than merely absent. On Windows and X11, Qt treats Ctrl+Insert as a copy key, and an item view answers it by copying its current cell. The comment at the end of `tableKeyPress` says that this view copy is meant to stay out, but it is kept out only for the spelling with the letter C.

Take a selection of columns 2 to 3 in rows 1 to 3, with the clipboard keys offered. Today Ctrl+C reaches `decideTableKey` as `CtrlC` and the whole block is copied together with its marks. Ctrl+Insert stays `Other`, the function returns false, and the view puts the text of one cell on the clipboard. With the new mapping both key presses become `CtrlC`, so they take the same decision and end in the same command.

Shift+Insert has a similar gap while a name is being typed. With the clipboard text "A\r\nB", Ctrl+V computes `pasteMulti` as true, and the header of the clipboard functions says that such text then goes into the table even while a cell editor is open. Shift+Insert returns before that question is asked, so the line edit receives both lines. Mapping it to `CtrlV` applies the existing rule without writing a second one, and it also refreshes the paste state first.

I put the clipboard mapping into a small function, `clipboardKey`, that takes the key and the modifiers. It still compares the modifiers exactly, so Ctrl+Shift+C remains `Other` and is left alone as before. The keypad flag is still removed beforehand. That matters more now, because macOS sets the flag on the arrow keys, and the digits and Insert may come from the keypad.

The new commands do not belong in `table::TableKey`. That enum and `decideTableKey` are about what happens to the clipboard keys and Del inside and outside the editor, and extending them would change an interface that this work does not need to touch. A file-local `GridCommand` with one table of keys, `kGridKeys`, is enough. The handling, the menu and the tips all read that table, so a key that is shown cannot differ from the key that works.

Window-wide shortcuts on the actions would need less code, but they are the wrong scope. Alt+Left or Ctrl+1 would then act on the table while the user is typing in a settings panel. I want these keys to act only when the grid has the focus, and the event filter on the grid already delivers that. I assume the filter passes every key press on to `tableKeyPress`, as the present test for `Other` suggests, and that should be confirmed in the window's event filter.

While an in-place editor is open, the new grid keys should leave it alone, because a move or a mark would commit a half-typed name. The `editorOpen` argument alone is probably not enough here. A line edit ignores keys that it has no use for, and Qt then offers them to the parent widgets, so Alt+Up can arrive a second time through the grid. I therefore also ask `tableEditorOpen()` and return false in either case, which keeps the present handling of those keys during typing.

Each command also needs to know whether it is offered. The moves read `states_.moves` and the marks read `states_.marks`, which are the same values that `applyCommandStates` gives to the move actions and the mark buttons. After a male mark, for instance, Ctrl+1 does nothing, like its disabled button, while Ctrl+2 can still change the mark. The menu items keep their separate `menuMarks` states, so the comment there should say which of the two the keys follow.

The room-name page needs care, because the toolbar serves that page while it shows and `states_` may then describe something other than the grid. The move and mark keys are therefore not offered while `customPageShowing()` is true. The search keys depend only on whether their buttons are enabled. In all these cases the key is still consumed, since Alt+Up moving the cursor on one occasion and the teachers on another would be confusing.

F3 has to work in the search box as well, because the focus is there right after the text has been typed. The filters installed in `connectTableCommands` cover the grid and the cell editors, not that box. Two `QShortcut` objects with `Qt::WidgetShortcut` on `searchEdit_` fill the gap without overlapping with the grid's own handling. They call `click` on the search buttons, so a disabled button stays without effect and the existing connections run the search.

Keys that nobody can discover are of little use, so the menu should show them. Setting a shortcut on the move actions and the mark items does this, but with the default context it would also make the shortcut fire throughout the window. I set `Qt::WidgetShortcut` before the shortcut itself, which in a context menu amounts to a label, and I ask for it to be visible there because some styles hide it. An action that already has a shortcut keeps it. The mark and search buttons get the key appended to whatever tip they have.

Nothing changes in how the commands themselves work. `onMoveUp`, `onMarkMale` and the others are called just as their buttons call them, so a move by key takes the same path through the table rules, the log and the modified state. Holding Alt+Down repeats the move until the block is at the bottom, where `states_.moves.down` turns false and the key stops acting.

A test should send Alt+Down to the grid with a movable block and compare the result with `onMoveDown`, then repeat it on the last row and expect no change. It should mark with Ctrl+1 and then Ctrl+2, check that Ctrl+Insert puts the marks payload on the clipboard, and check that Shift+Insert with two lines gives the same result as Ctrl+V. It should also press Alt+Down with an editor open and find the teachers in their old rows, and press F3 both in the grid and in the search box. Del, the three Ctrl+letter keys and Ctrl+Shift+C should behave as they do now.

@@ -1,18 +1,21 @@
 // Editing the invigilator table: the selection feedback, the
 // statistics, the edit log with undo and redo, cut, copy, paste, clear, the
-// marks, the moves, the keyboard shortcuts inside and outside the in-place
-// editor, and the search box. The rules live in rosterpad/table; this file
+// marks, the moves, the search, and the keyboard shortcuts in the grid, the in-place
+// editor and the search box. The rules live in rosterpad/table; this file
 // reads the grid, calls them and shows the result.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <climits>
@@ -48,11 +51,95 @@
 // Left, Right.
 enum Move { Up, Down, Left, Right };
 
+// The commands that have a key of their own in the grid, beside Del and the clipboard keys.
+enum class GridCommand {
+    MoveUp,
+    MoveDown,
+    MoveLeft,
+    MoveRight,
+    MarkMale,
+    MarkFemale,
+    Unmark,
+    SearchDown,
+    SearchUp
+};
+
+struct GridKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    GridCommand command;
+};
+
+// The one list of these keys: tableKeyPress, the table menu, the button tips and the shortcuts of
+// the search box all read it.
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Up, Qt::AltModifier, GridCommand::MoveUp},
+    {Qt::Key_Down, Qt::AltModifier, GridCommand::MoveDown},
+    {Qt::Key_Left, Qt::AltModifier, GridCommand::MoveLeft},
+    {Qt::Key_Right, Qt::AltModifier, GridCommand::MoveRight},
+    {Qt::Key_1, Qt::ControlModifier, GridCommand::MarkMale},
+    {Qt::Key_2, Qt::ControlModifier, GridCommand::MarkFemale},
+    {Qt::Key_0, Qt::ControlModifier, GridCommand::Unmark},
+    {Qt::Key_F3, Qt::NoModifier, GridCommand::SearchDown},
+    {Qt::Key_F3, Qt::ShiftModifier, GridCommand::SearchUp},
+};
+
+// The entry for a key press, or null when the key belongs to no grid command. The modifiers must
+// match exactly.
+const GridKey* findGridKey(int key, Qt::KeyboardModifiers mods) {
+    for (const GridKey& entry : kGridKeys) {
+        if (entry.key == key && mods == entry.modifier) return &entry;
+    }
+    return nullptr;
+}
+
+QKeySequence gridKeySequence(GridCommand command) {
+    for (const GridKey& entry : kGridKeys) {
+        if (entry.command == command) {
+            return QKeySequence(static_cast<int>(entry.modifier) | entry.key);
+        }
+    }
+    return {};
+}
+
+// Shows the key beside the menu item. The widget context keeps the action from taking the key
+// anywhere else in the window; in the grid tableKeyPress runs the command. An action that has a
+// shortcut already keeps it.
+void showKeyInMenu(QAction* action, GridCommand command) {
+    if (!action->shortcut().isEmpty()) return;
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(gridKeySequence(command));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Appends the key to the button's tip; a button without a tip shows the key alone.
+void showKeyInTip(QAbstractButton* button, GridCommand command) {
+    const QString keys = gridKeySequence(command).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Del and the clipboard keys. The older Ctrl+Insert, Shift+Insert and Shift+Delete count as
+// Ctrl+C, Ctrl+V and Ctrl+X, so the same rules decide about them.
+table::TableKey clipboardKey(int key, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::NoModifier) {
+        if (key == Qt::Key_Delete) return table::TableKey::Delete;
+    } else if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_X) return table::TableKey::CtrlX;
+        if (key == Qt::Key_C || key == Qt::Key_Insert) return table::TableKey::CtrlC;
+        if (key == Qt::Key_V) return table::TableKey::CtrlV;
+    } else if (mods == Qt::ShiftModifier) {
+        if (key == Qt::Key_Delete) return table::TableKey::CtrlX;
+        if (key == Qt::Key_Insert) return table::TableKey::CtrlV;
+    }
+    return table::TableKey::Other;
+}
+
 }  // namespace
 
 // Both selection signals lead to tableSelectionChanged, so moving only the current cell also
 // refreshes the commands. The event filters on the grid, and on each editor as it is created,
-// bring keys to this window.
+// bring keys to this window; the search box has shortcuts of its own for the search keys.
 void EditorWindow::connectTableCommands() {
     connect(invigilatorTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EditorWindow::tableSelectionChanged);
@@ -93,6 +180,13 @@
     connect(markMaleItem_, &QAction::triggered, this, &EditorWindow::onMarkMale);
     connect(unmarkItem_, &QAction::triggered, this, &EditorWindow::onUnmark);
     connect(tableMenu_, &QMenu::aboutToShow, this, &EditorWindow::refreshPasteState);
+    const std::pair<QAction*, GridCommand> menuKeys[] = {
+        {moveUpAction_, GridCommand::MoveUp},      {moveDownAction_, GridCommand::MoveDown},
+        {moveLeftAction_, GridCommand::MoveLeft},  {moveRightAction_, GridCommand::MoveRight},
+        {markMaleItem_, GridCommand::MarkMale},    {markFemaleItem_, GridCommand::MarkFemale},
+        {unmarkItem_, GridCommand::Unmark},
+    };
+    for (const auto& [action, command] : menuKeys) showKeyInMenu(action, command);
 
     // Each search button is paired with its handler member so that one loop connects them.
     const std::pair<QPushButton*, void (EditorWindow::*)()> buttons[] = {
@@ -105,6 +199,22 @@
         connect(button, &QPushButton::clicked, this, handler);
     }
     connect(searchEdit_, &QLineEdit::textChanged, this, &EditorWindow::onSearchTextChanged);
+
+    showKeyInTip(markMaleButton_, GridCommand::MarkMale);
+    showKeyInTip(markFemaleButton_, GridCommand::MarkFemale);
+    showKeyInTip(unmarkButton_, GridCommand::Unmark);
+    // The focus stays in the search box after typing, so the search keys work there too. They
+    // click the buttons, and a disabled button ignores that.
+    const std::pair<QPushButton*, GridCommand> searchKeys[] = {
+        {searchDownButton_, GridCommand::SearchDown},
+        {searchUpButton_, GridCommand::SearchUp},
+    };
+    for (const auto& [button, command] : searchKeys) {
+        showKeyInTip(button, command);
+        auto* shortcut = new QShortcut(gridKeySequence(command), searchEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // ---------------------------------------------------------------- selection feedback
@@ -192,7 +302,8 @@
                                                   {unmarkItem_, s.menuMarks.people}};
     for (const auto& [command, on] : commands) command->setEnabled(on);
     // The mark buttons keep their own states: after a mark command the button
-    // of that mark is off while the menu still offers it.
+    // of that mark is off while the menu still offers it. The mark keys follow
+    // the buttons.
     markMaleButton_->setEnabled(s.marks.man);
     markFemaleButton_->setEnabled(s.marks.woman);
     unmarkButton_->setEnabled(s.marks.people);
@@ -213,7 +324,7 @@
 void EditorWindow::refreshPasteState() {
     // Paste is updated only on page 1, with the room-name page hidden and Cut offered; otherwise
     // the states stay as they are. This runs before the table menu opens, after a copy and on
-    // Ctrl+V.
+    // Ctrl+V or Shift+Insert.
     if (activePage() != 1 || customPageShowing() || !states_.cut) return;
     states_.paste = clipboardHasText();
     applyCommandStates();
@@ -510,19 +621,45 @@
 }
 
 bool EditorWindow::tableKeyPress(QKeyEvent* key, bool editorOpen) {
-    // The keypad flag is removed so that Delete on the keypad counts as Delete. Any other modifier
-    // makes the key Other, as with Ctrl+Shift+C, and false leaves the key to the usual handling.
+    // The keypad flag is removed so that Delete on the keypad counts as Delete, and because some
+    // systems set it on the arrow keys. The other modifiers must match exactly: Ctrl+Shift+C is
+    // no key of the table, and false leaves it to the usual handling.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    table::TableKey k = table::TableKey::Other;
-    if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
-        k = table::TableKey::Delete;
-    } else if (mods == Qt::ControlModifier) {
-        if (key->key() == Qt::Key_X) k = table::TableKey::CtrlX;
-        if (key->key() == Qt::Key_C) k = table::TableKey::CtrlC;
-        if (key->key() == Qt::Key_V) k = table::TableKey::CtrlV;
-    }
-    if (k == table::TableKey::Other) return false;
-    // Only Ctrl+V asks whether the clipboard holds more than one line.
+    const table::TableKey k = clipboardKey(key->key(), mods);
+    if (k == table::TableKey::Other) {
+        const GridKey* gridKey = findGridKey(key->key(), mods);
+        // While a name is being typed these keys are left alone. A key the editor ignores can
+        // come again through the grid, so the editor itself is asked as well.
+        if (!gridKey || editorOpen || tableEditorOpen()) return false;
+        // While the room-name page shows, the states may describe that page, not the grid.
+        const bool tableServed = !customPageShowing();
+        const struct {
+            GridCommand command;
+            bool offered;
+            void (EditorWindow::*run)();
+        } actions[] = {
+            {GridCommand::MoveUp, tableServed && states_.moves.up, &EditorWindow::onMoveUp},
+            {GridCommand::MoveDown, tableServed && states_.moves.down, &EditorWindow::onMoveDown},
+            {GridCommand::MoveLeft, tableServed && states_.moves.left, &EditorWindow::onMoveLeft},
+            {GridCommand::MoveRight, tableServed && states_.moves.right,
+             &EditorWindow::onMoveRight},
+            {GridCommand::MarkMale, tableServed && states_.marks.man, &EditorWindow::onMarkMale},
+            {GridCommand::MarkFemale, tableServed && states_.marks.woman,
+             &EditorWindow::onMarkFemale},
+            {GridCommand::Unmark, tableServed && states_.marks.people, &EditorWindow::onUnmark},
+            {GridCommand::SearchDown, searchDownButton_->isEnabled(), &EditorWindow::onSearchDown},
+            {GridCommand::SearchUp, searchUpButton_->isEnabled(), &EditorWindow::onSearchUp},
+        };
+        for (const auto& action : actions) {
+            if (action.command != gridKey->command) continue;
+            if (action.offered) (this->*action.run)();
+            break;
+        }
+        // The key is used up even when its command is not offered, so the view never moves the
+        // cursor or starts editing with it.
+        return true;
+    }
+    // Only the paste keys ask whether the clipboard holds more than one line.
     bool pasteMulti = false;
     if (k == table::TableKey::CtrlV) {
         // The paste state is refreshed first so that decideTableKey sees the clipboard as it is
@@ -547,7 +684,7 @@
         case table::KeyCommand::None:
             break;
     }
-    // Outside the editor these keys belong to the commands alone: the view's
+    // Outside the editor Del and the clipboard keys belong to the commands alone: the view's
     // own copy of the current cell and editing started by Del stay out.
     return editorOpen ? d.consumeKey : true;
 }
